The options --fail-article, --stall-article and --fail-type accept one code per occurrence, so a failure scenario with several articles needs the option repeated for each, and a script that holds its codes in one string must take it apart first. Let each of them also accept a comma-separated list such as 12,15, alongside repetition. Every code in a list must still be a whole number, and --help should show the list form.

Each of the three options is read with parser.values, which returns one string per occurrence on the command line, and a loop passes that whole string to wholeNumber before inserting the result into the matching set of Behaviour. An occurrence can therefore contribute exactly one code. With --fail-article 12,15 the loop passes the text "12,15" to wholeNumber, and because each code must parse as an int, that text is rejected; wholeNumber probably ends the program there with a message naming the option. Both codes are accepted only when the option is repeated, as in --fail-article 12 --fail-article 15.

The sets can already hold any number of codes, so only the reading has to change. I split each value at the commas and pass every part through wholeNumber, so the parsing rule for a single code stays in one place. The three loops are identical except for the option and the target set, and adding a nested loop to each would triple the same logic, so I put it in one helper, insertWholeNumbers. It has to be a template, because failArticles and stallArticles are std::set<long long> while failTypes is std::set<int>. I leave wholeNumber itself alone, since --register and --line-delay-ms also go through it and a list makes no sense for them.

With the new reading, --fail-article 12,15 puts 12 and 15 into failArticles, the same set as the repeated form gives. Mixing the forms works too: --fail-type 3,4 --fail-type 4 leaves 3 and 4 in failTypes, because the set drops the duplicate. A value without a comma splits into a single part equal to itself, so --stall-article 7 still inserts just 7.

I keep the empty parts that split produces instead of skipping them. A value such as 12,,15 or 12, is most likely a typing mistake or an unset variable in a script, and an empty part fails to parse as an int, just as an empty value does today. For a list such as 12,abc, wholeNumber now receives "12" and then "abc" by itself, so any message that quotes its argument points at the faulty code rather than at the whole list. One consequence deserves attention: 1,000 is rejected today, but as a list it means the codes 1 and 0. I accept that, since these values are codes rather than amounts and a thousands separator has no place in them.

The help output has to change as well, otherwise nobody finds the list form. The value name is the natural place, so sifra becomes sifra[,sifra...] and tip becomes tip[,tip...], while the descriptions keep their wording. A test should pin down that 12,15 and the repeated option make the same articles fail, that a single code behaves as before, and that a list with an empty or non-numeric part is refused at startup. It should cover --fail-type separately, because its set has a different element type.

@@ -41,6 +41,16 @@
     const int value = text.toInt(&ok);
     if (!ok) quit(std::string("--") + option + ": '" + text.toStdString() + "' nije cijeli broj");
     return value;
+}
+
+// Adds the codes of an option that may be repeated; each of its values is one whole number or
+// several separated by commas ("12,15"). An empty part, as in "12,,15", is not a whole number.
+template <class Number>
+void insertWholeNumbers(const QStringList& values, const char* option, std::set<Number>& numbers) {
+    for (const QString& value : values) {
+        const QStringList parts = value.split(',');
+        for (const QString& part : parts) numbers.insert(wholeNumber(part, option));
+    }
 }
 
 Options parseOptions(const QCoreApplication& app) {
@@ -57,11 +67,13 @@
                                      "partner-journal.txt");
     const QCommandLineOption lineDelay("line-delay-ms", "Vrijeme stampe jednog reda (100).", "ms", "100");
     const QCommandLineOption poll("poll-ms", "Razmak citanja F_SEMAFOR (200).", "ms", "200");
+    // The next three take several codes, in a comma-separated list or by repeating the option.
     const QCommandLineOption failArticle("fail-article", "Artikal s kojim racun zavrsava greskom (red -RBR).",
-                                         "sifra");
+                                         "sifra[,sifra...]");
     const QCommandLineOption stallArticle("stall-article", "Artikal kod kojeg racun zastane, stavke ostaju.",
-                                          "sifra");
-    const QCommandLineOption failType("fail-type", "Tip knjizenja posla koji zavrsava greskom.", "tip");
+                                          "sifra[,sifra...]");
+    const QCommandLineOption failType("fail-type", "Tip knjizenja posla koji zavrsava greskom.",
+                                      "tip[,tip...]");
     const QCommandLineOption stallAfterItems("stall-after-items",
                                              "Racun zastane iza stavki, placanja ostaju.");
     const QCommandLineOption neverFinish("never-finish", "Posao se odstampa, ali red u F_SEMAFOR ostaje.");
@@ -88,14 +100,11 @@
     Behaviour& behaviour = options.behaviour;
     behaviour.registerId = wholeNumber(parser.value(registerId), "register");
     behaviour.lineDelayMs = wholeNumber(parser.value(lineDelay), "line-delay-ms");
-    // Repeated options accumulate, and duplicates collapse in the set; each code must still parse
-    // as an int.
-    for (const QString& code : parser.values(failArticle))
-        behaviour.failArticles.insert(wholeNumber(code, "fail-article"));
-    for (const QString& code : parser.values(stallArticle))
-        behaviour.stallArticles.insert(wholeNumber(code, "stall-article"));
-    for (const QString& type : parser.values(failType))
-        behaviour.failTypes.insert(wholeNumber(type, "fail-type"));
+    // Lists and repeated options accumulate, and duplicates collapse in the set; each code must
+    // still parse as an int.
+    insertWholeNumbers(parser.values(failArticle), "fail-article", behaviour.failArticles);
+    insertWholeNumbers(parser.values(stallArticle), "stall-article", behaviour.stallArticles);
+    insertWholeNumbers(parser.values(failType), "fail-type", behaviour.failTypes);
     behaviour.stallAfterItems = parser.isSet(stallAfterItems);
     behaviour.neverFinish = parser.isSet(neverFinish);
     // The option's default "0" keeps a printed job's F_SEMAFOR row removed without delay.
